`project FILE.dat move N` only accepts `up` or `down`, so a title moves one place per invocation. Taking the last title of a long disc near the front means many runs, each loading and saving the project. Let `move` also accept a position in the title list, 1-based like N, and put the title there in one run while the other titles keep their order. A position outside the list should be refused with status 2 and save nothing; naming the title's present position should succeed. `up` and `down` keep working as they do, and the usage line mentions the new form.

Today `moveTitle` requires `args[1]` to be `up` or `down`, and anything else gets the usage line with status 2 before the project is loaded. After loading, it selects the chosen title if it is not current, calls `moveCurrentUp` or `moveCurrentDown` once, and saves. One invocation therefore shifts a title by exactly one place, and a longer move costs one load and one save per place. It also makes the caller count places, although the titles are already numbered on the command line.

Take a project with five titles A, B, C, D, E. Under the present lines `move 5 2` prints the usage line and returns 2, because `2` is neither word. The same result needs `move 5 up`, `move 4 up` and `move 3 up`, with N changing each time because the title has a new number after every run. With the new form, `move 5 2` starts at index 4 with target index 1, takes three steps up and saves once, leaving A, E, B, C, D.

I build this from the single steps that `AEProject` already offers. `replaceTitle` and `deleteTitle` are no substitute: one puts new title objects in the place of an existing one, the other removes a title, and neither expresses a reorder. Repeating `moveCurrentUp` or `moveCurrentDown` passes the other titles one at a time, so their relative order survives. With at most 99 titles, the number of steps is no concern, and all of them happen in memory before the one save.

The loop tracks the title's index itself and compares it with `currentTitle()` before each step, selecting again if they differ. The current title most likely follows the move, but this way the result does not depend on it. `select` returns false for the title that is already current, so the comparison has to come first. I also check the result of `select`, which the present code ignores: in a multi-step move, carrying on after a refusal could shift the wrong title. For an idle command-line process with a valid index, that refusal should not occur.

`up` and `down` can share the loop as targets one below and one above the present index. For the first title, `up` gives the target -1, so the loop still calls `moveCurrentUp` once and leaves the decision to the project, as today. If the project refuses, the message is still "project: title 1 cannot move up", with the default status and no save. I want no separate bounds check on the two words, since that would duplicate the project's own rule.

A number does need a range check, because its target would otherwise be pursued step by step before failing at the end of the list. The check has to follow the load, since only then is the title count known. For five titles, `move 1 9` and `move 1 0` both report that the position must be from 1 to 5 and return 2, the status such input already gets today. I compare the parsed `long` before narrowing it to `int32_t`, so a huge number cannot wrap into a valid index. One order does change: if N itself names no title, a numeric second argument now reaches the load and returns 1 instead of the usage status.

`move 3 3` asks for a state that already holds. The loop does nothing and the project is saved, so the status is 0 when the save succeeds. That suits a script that sets an order without checking it first. It differs from `up` on the first title, but there the user asks for a step that does not exist, whereas here the requested position is met.

Tests should pin the resulting order for a move towards the front and one towards the end, for instance `move 1 4` giving B, C, D, A, E. They should also cover the unchanged position, both range limits with an untouched file, a word such as `sideways` still giving usage with status 2, and `up` on the first title keeping its message. `ProjectCommand.cpp` passes the arguments on to `moveTitle`, so the call itself needs no change. Any help text there that spells out `up|down` still has to be checked separately.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// Moves title `from` to index `to` one place at a time, so the other titles keep their order;
+// false as soon as the project refuses a step.
+bool moveStepwise(AEProject& project, int32_t from, int32_t to) {
+    while (from != to) {
+        // The moves act on the current title; select refuses a title that is current already.
+        if (project.currentTitle() != from && !project.select(from)) {
+            return false;
+        }
+        const bool up = to < from;
+        if (!(up ? project.moveCurrentUp() : project.moveCurrentDown())) {
+            return false;
+        }
+        from += up ? -1 : 1;
+    }
+    return true;
+}
+
 // Applies the options of `set` to `title`; false after one line on standard error.
 bool applyOptions(std::vector<std::string>& args, AETitle& title) {
     std::string value;
@@ -169,22 +186,31 @@
 }
 
 int moveTitle(const std::string& path, const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "up" && args[1] != "down")) {
-        return Cli::fail("project: usage: project FILE.dat move N up|down", 2);
+    long position = 0;
+    const bool numbered = args.size() == 2 && parseWhole(args[1], position);
+    if (args.size() != 2 || (!numbered && args[1] != "up" && args[1] != "down")) {
+        return Cli::fail("project: usage: project FILE.dat move N up|down|POSITION", 2);
     }
     ChosenTitle chosen;
     if (!chosen.load(path, args[0])) {
         return 1;
     }
     AEProject& project = *chosen.project;
-    // The moves act on the current title, so the chosen one is selected first.
-    if (project.currentTitle() != chosen.index) {
-        project.select(chosen.index);
-    }
-    const bool moved = args[1] == "up" ? project.moveCurrentUp() : project.moveCurrentDown();
+    // "up" from the first title and "down" from the last aim outside the list; the project
+    // itself refuses those.
+    int32_t target = args[1] == "up" ? chosen.index - 1 : chosen.index + 1;
+    if (numbered) {
+        if (position < 1 || position > project.titleCount()) {
+            return Cli::fail("project: move: the position must be from 1 to " +
+                                 std::to_string(project.titleCount()),
+                             2);
+        }
+        target = static_cast<int32_t>(position - 1);
+    }
     // When the project refuses the move, nothing is saved.
-    if (!moved) {
-        return Cli::fail("project: title " + args[0] + " cannot move " + args[1]);
+    if (!moveStepwise(project, chosen.index, target)) {
+        return Cli::fail("project: title " + args[0] + " cannot move " + (numbered ? "to " : "") +
+                         args[1]);
     }
     return saveProject(project, path) ? 0 : 1;
 }
